The heap tests repeat things they should state once. The fixture assembles by hand an image that only quits, although the harness already offers exactly that start-up. Each fatal case spells out the same "Vellum fatal error: " prefix and trailing newline. Several tests pass a literal summary together with a word count that has to be kept in step by hand, so a miscounted summary could test something other than what it claims. Please remove this repetition so that a case states just what is particular to it. Every existing check must stay as strict as it is now.

The repetition takes three forms. The Heap fixture keeps an Asm member and, in SetUp, calls img.func(), emits QUIT and starts the image. The five HeapFatal entries each carry a full pattern that begins with "Vellum fatal error: " and ends with "\n". Finally, the tests that hand a literal summary to heap_apply_summary also pass its length, either as a written number or as a cast of the vector's size.

The written counts are the part most worth fixing. In OutOfOrderSummary the array holds M, 2, M + 32, 8, M, 16 and the call passes 6. If someone adds a third block to that array, raises the block count to 3 and forgets the 6, the call describes a summary whose block count disagrees with its pairs. The heap's contract says that such a summary is refused with a return of 1, so the case would probably fail for a reason unrelated to the order of the blocks. A count derived from the list rules that mistake out.

I therefore want a small function, apply_words, that takes a std::vector<glui32> and passes its size and data to heap_apply_summary. The table of refused summaries already stores its words in vectors, so it can pass c.words straight in. The two fatal cases and the two-zero summary can use a braced list. For the out-of-order list the size is 6, and for M, 1, M, 8 it is 4, which are the numbers written today, so heap_apply_summary receives the same arguments as before.

One call should stay direct. heap_apply_summary(0, nullptr) in the inactive-heap test checks a null pointer together with a zero count. An empty vector is not guaranteed to return null from data(), so routing that call through the helper would blur what it checks. The two-zero summary beside it has no such concern, because only its words matter.

For the fixture, GameRun::start_idle in the harness builds a new image, adds a function that executes QUIT and starts it, which is what SetUp does by hand. HeapFatalTest already uses it. Calling it from SetUp makes the img member unnecessary, and the assertion that vm->end_mem equals M stays right after the start, so a wrong starting size is still caught before any test body runs. I prefer this to a second local helper, because the harness already owns that start-up.

For the fatal messages, I let the table hold only the part that differs and let the test body add the prefix and the newline. The field is still a regular expression, so the escaped full stops and parentheses have to remain, and a comment on the field should say so. I rename the field from pattern to message because it no longer holds the whole pattern. EXPECT_EXIT accepts a std::string as its regular expression, so the concatenation can be its last argument.

DoubleFree shows that the match is unchanged. Today its pattern is the prefix, then "Attempt to free unallocated address from heap\\. \\(4000\\)", then a newline. Afterwards the table holds the middle part and the test joins the three pieces into the same string. SummaryOverActiveHeap has no full stop at the end of its message, so the shared suffix must be the newline alone. Moving the full stop into the suffix as well would break that case.

The tests themselves are what has to hold here, so no new case is needed. The refused summaries must still return 1 and leave no heap active, the two zeros must still return 0, and each fatal case must still exit with code 2 and print its message after the common prefix. The comments that explain why blocks descend, or why a summary over a live heap is otherwise well formed, still apply, so they stay beside the calls they describe.

@@ -16,17 +16,20 @@
 // cases.
 constexpr glui32 M = ext_end; // the memory size of the test images
 
+// Applies a summary given as a list of its words, so that the word count always matches the list.
+int apply_words(const std::vector<glui32> &words)
+{
+    return heap_apply_summary(static_cast<glui32>(words.size()), words.data());
+}
+
 // Each test begins with memory ending at exactly M and no heap, so expected addresses can be
 // written as offsets from M.
 class Heap : public ::testing::Test {
 protected:
-    Asm img = new_image();
     GameRun run;
     void SetUp() override
     {
-        img.func();
-        img.op(QUIT, {});
-        run.start(img);
+        run.start_idle();
         ASSERT_EQ(vm->end_mem, M);
     }
 };
@@ -129,8 +132,7 @@
     EXPECT_EQ(words, 0u);
     EXPECT_EQ(summary, nullptr);
     EXPECT_EQ(heap_apply_summary(0, nullptr), 0);
-    glui32 zeros[2] = {0, 0};
-    EXPECT_EQ(heap_apply_summary(2, zeros), 0);
+    EXPECT_EQ(apply_words({0, 0}), 0);
     EXPECT_FALSE(heap_in_use());
 }
 
@@ -156,7 +158,7 @@
     };
     for (const Case &c : cases) {
         // Refusal is a return of 1 that leaves no heap active, so the cases can share one machine.
-        EXPECT_EQ(heap_apply_summary(static_cast<glui32>(c.words.size()), c.words.data()), 1) << c.what;
+        EXPECT_EQ(apply_words(c.words), 1) << c.what;
         EXPECT_FALSE(heap_in_use()) << c.what;
     }
     EXPECT_EQ(vm->end_mem, M + 512);
@@ -164,7 +166,9 @@
 
 struct HeapFatal {
     const char *name;
-    const char *pattern;
+    // A regular expression for the message alone; the test adds the prefix and the newline that
+    // all fatal errors share.
+    const char *message;
     void (*act)();
 };
 
@@ -179,15 +183,14 @@
             run.start_idle();
             GetParam().act();
         },
-        ::testing::ExitedWithCode(2), GetParam().pattern);
+        ::testing::ExitedWithCode(2), "Vellum fatal error: " + std::string(GetParam().message) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeapFatalTest,
     ::testing::Values(
-        HeapFatal{"ZeroLength", "Vellum fatal error: Heap allocation length must be positive\\.\n",
-                  [] { heap_allocate(0); }},
-        HeapFatal{"DoubleFree", "Vellum fatal error: Attempt to free unallocated address from heap\\. \\(4000\\)\n",
+        HeapFatal{"ZeroLength", "Heap allocation length must be positive\\.", [] { heap_allocate(0); }},
+        HeapFatal{"DoubleFree", "Attempt to free unallocated address from heap\\. \\(4000\\)",
                   [] {
                       glui32 a = heap_allocate(8);
                       // A second block keeps the heap active after the first release, so the
@@ -196,27 +199,24 @@
                       heap_release(a);
                       heap_release(a);
                   }},
-        HeapFatal{"InsideABlock",
-                  "Vellum fatal error: Attempt to free unallocated address from heap\\. \\(4004\\)\n",
+        HeapFatal{"InsideABlock", "Attempt to free unallocated address from heap\\. \\(4004\\)",
                   [] {
                       heap_allocate(8);
                       heap_release(M + 4);
                   }},
-        HeapFatal{"OutOfOrderSummary", "Vellum fatal error: Heap block summary is out of order\\.\n",
+        HeapFatal{"OutOfOrderSummary", "Heap block summary is out of order\\.",
                   [] {
                       resize_memory(M + 256, 0);
                       // Descending addresses stop the machine, whereas the ascending but
                       // overlapping blocks above are merely refused.
-                      glui32 words[] = {M, 2, M + 32, 8, M, 16};
-                      heap_apply_summary(6, words);
+                      apply_words({M, 2, M + 32, 8, M, 16});
                   }},
-        HeapFatal{"SummaryOverActiveHeap", "Vellum fatal error: Heap active when heap_apply_summary called\n",
+        HeapFatal{"SummaryOverActiveHeap", "Heap active when heap_apply_summary called",
                   [] {
                       heap_allocate(8);
                       // This summary is well formed and fits, so the live heap is the only
                       // objection.
-                      glui32 words[] = {M, 1, M, 8};
-                      heap_apply_summary(4, words);
+                      apply_words({M, 1, M, 8});
                   }}),
     [](const ::testing::TestParamInfo<HeapFatal> &p) { return std::string(p.param.name); });
 
